The search fuzz target checks when a table-of-contents search is refused, but not when a study search is. Cover the study side too. An empty or blank text must be reported first, even with no module ticked. With a real text, the search is refused only when neither module is ticked. The message key must fit the answer, because the dialog shows that key to the user.

The present check fills a `TTocSearchCriteria` with `search` and asserts that `CheckTocCriteria` answers `TSearchRefusal::EmptyText` exactly when `search.trimmed()` is empty. That covers one of the two kinds of search. A study search goes through `CheckStudyCriteria`, which has a second reason to refuse, `NoClinicalOption`, and a documented order: the text is checked first, so an empty study search reports the text even with no module ticked. If those two tests were swapped, the table-of-contents check would still pass.

I want the expected answer worked out independently, as a small function of the text and the two module flags, with the text tested before the flags. A second small function gives the key that belongs to a refusal: `msg.searchunit.input.searchstring`, `msg.searchunit.must.choose.clinical.option`, or an empty string for `None`. Both fit in the anonymous namespace. Comparing the whole enum value is stronger than the `== EmptyText` form used for the other search, because it also tells `NoClinicalOption` from `None`.

The module flags could be taken from the input, for instance from bits of its size. There are only four combinations, though, and the calls should be cheap, so I try all four for every input. That leaves the input format alone, so existing corpus entries keep their meaning, and any search text reaches every case at once. A fresh `TStudySearchCriteria` per combination keeps the category and file-tag lists at their defaults, so only the text and the flags decide the expected answer.

Take the search text `liver`. Under the present lines, `CheckTocCriteria` must not answer `EmptyText`, and nothing is asked about a study search at this point. Under the new lines, the study search must also answer `NoClinicalOption` with its key when both flags are false, and `None` with an empty key for the other three combinations. Take a text of two blanks: the present check expects `EmptyText` from the table-of-contents search, and the new ones expect `EmptyText` and the `input.searchstring` key from the study search in all four combinations, including the one with no module ticked, where the order of the tests matters.

The blank-only case is the one I have to be careful about. The comment above the existing check says that a blank-only text refuses the search, and `CheckStudyCriteria` probably applies the same trimmed test; that still has to be checked against its implementation. The key check compares against the refusal that was actually returned, after that refusal has itself been checked, so a failure message shows whether the decision or the key is wrong. The existing table-of-contents check stays as it is, and no other file has to change, since the functions and the enum are already declared in `search/searchcriteria.h`.

@@ -31,6 +31,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What a study search must answer: the text is looked at first, then whether a module is ticked.
+TSearchRefusal expectedStudyRefusal(const QString& text, bool nonClinical, bool clinical) {
+    if (text.trimmed().isEmpty())
+        return TSearchRefusal::EmptyText;
+    if (!nonClinical && !clinical)
+        return TSearchRefusal::NoClinicalOption;
+    return TSearchRefusal::None;
+}
+
+// The message key that belongs to a refusal; empty when the search may start.
+QString expectedRefusalKey(TSearchRefusal refusal) {
+    if (refusal == TSearchRefusal::EmptyText)
+        return QStringLiteral("msg.searchunit.input.searchstring");
+    if (refusal == TSearchRefusal::NoClinicalOption)
+        return QStringLiteral("msg.searchunit.must.choose.clinical.option");
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,6 +77,20 @@
     TTocSearchCriteria toc;
     toc.Text = search;
     FUZZ_CHECK((CheckTocCriteria(toc) == TSearchRefusal::EmptyText) == search.trimmed().isEmpty());
+
+    // A study search is refused for its text first, then for having neither module ticked; the
+    // message key follows the refusal. Every combination of the two modules is tried.
+    for (const bool nonClinical : {false, true}) {
+        for (const bool clinical : {false, true}) {
+            TStudySearchCriteria study;
+            study.Text = search;
+            study.NonClinical = nonClinical;
+            study.Clinical = clinical;
+            const TSearchRefusal refusal = CheckStudyCriteria(study);
+            FUZZ_CHECK(refusal == expectedStudyRefusal(search, nonClinical, clinical));
+            FUZZ_CHECK(SearchRefusalKey(refusal) == expectedRefusalKey(refusal));
+        }
+    }
 
     // Type codes: a code matches a display text exactly when the first display equal to it (in any
     // case) has a code-list entry listing the code among its "|"-joined codes.
